The header of the SARTOVINE block tests says that the golden files are "checked field by field", but the reading test checks a selection of named fields. A refused block is compared only through the bytes the writer puts out, and just two files are read and written again. A row or column that goes astray can therefore pass unseen. We want beams with several rows per table, and with every table at its capacity, compared cell by cell after writing and reading. The same comparison should cover the golden files, the reset, refused blocks and the section object.

The header comment promises that the golden files are "checked field by field", but the reading test starts from `lit(fixture("valide.szo"))` and then names one field after another in separate `EXPECT_EQ` lines. A check of that kind protects the cells somebody thought of. A surface, segment or load cell that no line names can come back wrong without a failure, and the list does not grow by itself when a table gains a row.

The refusal test has a narrower view still. It starts from `poutre()`, lets the reader fail, and compares `ecrit(d)` with `ecrit(poutre())`. Its own comment admits that this covers what the writer puts out. `Lit_Sartovine` promises more in its header: on failure `d` is left as it was. Anything the writer leaves out, such as a detached node kept beyond `Nb_Noeuds_Decolles_Sartovine`, escapes the comparison.

The common cause is that the file has no way to say that two `DonneesSartovine` hold the same thing. I want one comparison, `attendMemesDonnees`, that walks every scalar, every layer with its `refSol` and `refEnTexte`, and all rows of the four grids and the node list. It goes to the end of each array rather than stopping at the count, because a value written past the count is a defect too. It skips slot 0, since rows and columns are numbered from 1 and slot 0 carries no data.

A single equality on the whole record would be shorter, but the record declares no `operator==`, and I cannot add a defaulted one from this file. It would also report just that two large records differ. With a comparison per cell, the failure names the table, the row and the column, and `SCOPED_TRACE` adds the case. That is what somebody needs when a reader takes a column for its neighbour.

`Lignes_Lues` stays out of the comparison on purpose. A reading sets it and a built beam does not have it, so including it would make every comparison between a read beam and its builder fail. Where its state matters, which is after a refusal, I check it separately: a beam that had no count lines before the refused block must have none afterwards.

The comparison is only as good as the data it is given. The hand-made beams are small, and several of their cells probably share the same value, so a swap of two equal cells would not show. I therefore want a builder, `remplie`, that takes the number of rows of each table and fills the cells with texts derived from table, row and column. Surface row 100, column 7, holds "31007", while layer row 1 holds "10011", "10012" and "10013". If two of those columns were exchanged by the reader alone, the comparison would name both.

Two parts of that builder need care. The element count of a segment must remain a plausible number, because `Donnee_Generale_Sartovine` is documented as the sum of those counts. I use `1 + r % 5`, so fifty segments give 150 elements, and with 100 surfaces the total is exactly the 250 of `kMaxElements`. The layer references run downwards from 50, so layer 1 refers to 50 and layer 50 refers to 1. A loop that mistook the row number for the reference would then be caught.

The capacity case takes its sizes from the constants in `donnees_sartovine.h`: 50 layers, 50 segments, 100 surfaces, 250 detached nodes, 51 nodal loads and 50 trapezoidal loads. Refusing one row too many is only half of a bound. The other half is that the last permitted row is accepted and stored in its own place. Next to it I want smaller beams, with one table filled at a time, so that a failure points to the table concerned. Every size has at least one segment, because the module counts as present only with one, and I do not want to rest on how a beam without any is written.

One difference between a built beam and a read one is legitimate. Without a layer the block has no line for the detached nodes, so a beam that keeps nodes in its list reads back with a count of 0 and an empty list. The table of golden files already marks `sans_couche.szo` with "no detached-node line". I put that rule in one helper, `commeLue`, and apply it to the expected side. The comparison itself then needs no exception, and the rule is stated once for the golden files and the filled beams.

The golden files and their builders are paired in a table inside `WritesTheGoldenFiles`. The reading test needs the same pairs, so the table moves beside the builders and serves both directions. The existing named checks in the reading test stay, because they state literal values and do not depend on a builder. The round trip list now holds `valide.szo` and `relu.szo`, and I extend it with `sans_couche.szo` and `axe_vide.szo`. Both should come back unchanged, since the count lines are written as they were read and the other lines take the standard form that the files already have.

The reset follows the same idea. Its header says that every field returns to its default, except the layer references and the detached-node list. The expected record is therefore a new `DonneesSartovine` with those two things copied from the beam before the reset. Starting from a beam at capacity, a reset that cleared the grids only up to row 49 would leave segment row 50 with "20501". The present checks around the end of that test look at `Couches[1].refSol` and one node, and they would not see it.

For refusals, take the block cut before the trapezoidal count, and a held beam with "7" in node slot 250. Under the present lines the starting beam is `poutre()`, so no such node exists, and even with one the bytes would be the same whether the reader kept it or cleared it. Under the new lines the starting beam is a filled one with three nodes counted and slot 250 occupied. A reader that cleared the slot still gives equal bytes, but the cell comparison reports "" against "7". I keep the byte comparison as well, because it also shows that writing after a refusal is unaffected.

The section object deserves the same treatment, because `RecordSection` replaces each reference with the one from the database on writing and fills the database on reading. A full beam goes from one section and database to another pair, and I compare the bytes, the cells and the whole `Ref_Sols` row of the module. A second test gives a truncated block to a section that already holds a beam. `RecordSection::read` returns the error before it touches the record or the references, so both must be as they were. The references 7, 8 and 9 differ from those in the refused block and from those in the beam, so a leak from either side would show.

No expected value in these tests is guessed from the implementation. Each one is either the beam that was written, the documented state after a reset, or the state before a refusal. I do not pin the exact text of a filled block, because the golden files already hold the written form. A mistake made symmetrically in writer and reader remains their business, and the in-memory round trip covers the rows and cells that those small files do not reach.

@@ -1,14 +1,18 @@
 /*
  * These tests hold the text block of the sartovine calculation to a fixed form, in both
  * directions. Builders fill a data structure by hand, which is written and compared with golden
- * files, and the golden files are read back and checked field by field. Small blocks made in place
- * cover optional lines, spacing and refusals. The last tests go through the section object, where
+ * files, and the golden files are read back and compared with the same builders, cell by cell.
+ * Beams filled by loops, up to the capacity of each table, are written and read back in memory.
+ * Small blocks made in place cover optional lines, spacing and refusals. The last tests go through
+ * the section object, where
  * the soil reference of each layer passes by way of the shared soil database. Reading leaves a
  * record of the count lines that writing uses again, so a change to the reader can show up as a
  * failure in the writer tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +111,131 @@
   return d;
 }
 
+// The golden files and the builder each one was written from, used in both directions.
+struct FichierReference {
+  const char* fichier;
+  DonneesSartovine (*donnees)();
+};
+const FichierReference kFichiers[] = {
+    {"valide.szo", poutre},           // thirteen lines
+    {"sans_couche.szo", sansCouche},  // no detached-node line
+    {"axe_vide.szo", axeVide},        // the empty YP marked "/"
+};
+
+// How many rows each table of a filled beam gets.
+struct Tailles {
+  int couches, segments, surfaces, noeuds, chargesNoeuds, trapezes;
+};
+constexpr Tailles kCapacites{kMaxCouches,        kMaxSegments,      kMaxSurfaces,
+                             kMaxNoeudsDecolles, kMaxChargesNoeuds, kMaxChargesTrapezoidales};
+
+// Each text tells its table, row and column, so a cell that lands in another place shows. Column 0
+// stays empty as in the beams above.
+template <size_t N>
+void remplit(std::array<std::string, N>& ligne, int table, int rang) {
+  for (size_t c = 1; c < N; ++c) ligne[c] = std::to_string(table * 10000 + rang * 10 + static_cast<int>(c));
+}
+
+// A beam with the given number of rows in each table. The values mean nothing to the calculation:
+// the block only carries them.
+DonneesSartovine remplie(const Tailles& t) {
+  DonneesSartovine d;
+  d.Titre_Sartovine = "Poutre remplie";
+  d.Nb_Subdivisions_Sartovine = 3;
+  d.Type_Impression_Sartovine = 1;
+  d.Nb_Couches_Sartovine = t.couches;
+  for (int r = 1; r <= t.couches; ++r) {
+    Couche& c = d.Couches[static_cast<size_t>(r)];
+    remplit(c.col, 1, r);
+    // Downwards from the last layer of the database, so that a row number is not taken for it.
+    c.refSol = kMaxCouches + 1 - r;
+  }
+  d.Nb_Lignes_Grille2_Sartovine = t.segments;
+  for (int r = 1; r <= t.segments; ++r) {
+    Segment& s = d.Grille_A_Sartovine[static_cast<size_t>(r)];
+    remplit(s, 2, r);
+    // One to five elements: fifty segments make 150, which with 100 surfaces reaches kMaxElements.
+    const int elements = 1 + r % 5;
+    s[kNbElements] = std::to_string(elements);
+    d.Donnee_Generale_Sartovine += elements;
+  }
+  d.XP_Sartovine = "1";
+  d.YP_Sartovine = "2";
+  d.ZP_Sartovine = "3";
+  d.Theta_Sartovine = "45";
+  d.DLY_Sartovine = "0.5";
+  d.Nb_Lignes_Grille3_Sartovine = t.surfaces;
+  for (int r = 1; r <= t.surfaces; ++r) remplit(d.Grille_B_Sartovine[static_cast<size_t>(r)], 3, r);
+  d.Nb_Noeuds_Decolles_Sartovine = t.noeuds;
+  for (int r = 1; r <= t.noeuds; ++r) d.Noeuds_Decolles_Sartovine[static_cast<size_t>(r)] = std::to_string(r);
+  d.Nb_Lignes_Grille4_Sartovine = t.chargesNoeuds;
+  for (int r = 1; r <= t.chargesNoeuds; ++r) remplit(d.Grille_C_Sartovine[static_cast<size_t>(r)], 4, r);
+  d.Nb_Charges_Trapezoidales_Sartovine = t.trapezes;
+  for (int r = 1; r <= t.trapezes; ++r) remplit(d.Grille_D_Sartovine[static_cast<size_t>(r)], 5, r);
+  return d;
+}
+
+// What a reading gives back of a built beam: without a layer the block has no line for the
+// detached nodes, so neither their count nor their list returns.
+DonneesSartovine commeLue(DonneesSartovine d) {
+  if (d.Nb_Couches_Sartovine == 0) {
+    d.Nb_Noeuds_Decolles_Sartovine = 0;
+    d.Noeuds_Decolles_Sartovine.fill("");
+  }
+  return d;
+}
+
+// What the reset leaves of a beam: the defaults, with the layer references and the node list kept.
+DonneesSartovine commeEffacee(const DonneesSartovine& avant) {
+  DonneesSartovine d;
+  for (size_t r = 1; r < d.Couches.size(); ++r) d.Couches[r].refSol = avant.Couches[r].refSol;
+  d.Noeuds_Decolles_Sartovine = avant.Noeuds_Decolles_Sartovine;
+  return d;
+}
+
+template <size_t N>
+void attendCellules(const std::array<std::string, N>& lu, const std::array<std::string, N>& attendu,
+                    const std::string& ligne) {
+  for (size_t c = 1; c < N; ++c) EXPECT_EQ(lu[c], attendu[c]) << ligne << ", cell " << c;
+}
+
+template <size_t R, size_t N>
+void attendGrille(const std::array<std::array<std::string, N>, R>& lu,
+                  const std::array<std::array<std::string, N>, R>& attendu, const std::string& table) {
+  for (size_t r = 1; r < R; ++r) attendCellules(lu[r], attendu[r], table + " " + std::to_string(r));
+}
+
+// Every field but Lignes_Lues, which a reading sets and a built beam does not have. The tables are
+// compared to their last row, not to their count, so a value left beyond a count shows too.
+void attendMemesDonnees(const DonneesSartovine& lu, const DonneesSartovine& attendu, const std::string& quoi) {
+  SCOPED_TRACE(quoi);
+  EXPECT_EQ(lu.Titre_Sartovine, attendu.Titre_Sartovine);
+  EXPECT_EQ(lu.Nb_Subdivisions_Sartovine, attendu.Nb_Subdivisions_Sartovine);
+  EXPECT_EQ(lu.Type_Impression_Sartovine, attendu.Type_Impression_Sartovine);
+  EXPECT_EQ(lu.Nb_Couches_Sartovine, attendu.Nb_Couches_Sartovine);
+  for (size_t r = 1; r < attendu.Couches.size(); ++r) {
+    attendCellules(lu.Couches[r].col, attendu.Couches[r].col, "layer " + std::to_string(r));
+    EXPECT_EQ(lu.Couches[r].refSol, attendu.Couches[r].refSol) << "layer " << r;
+    EXPECT_EQ(lu.Couches[r].refEnTexte, attendu.Couches[r].refEnTexte) << "layer " << r;
+  }
+  EXPECT_EQ(lu.Donnee_Generale_Sartovine, attendu.Donnee_Generale_Sartovine);
+  EXPECT_EQ(lu.Nb_Lignes_Grille2_Sartovine, attendu.Nb_Lignes_Grille2_Sartovine);
+  EXPECT_EQ(lu.XP_Sartovine, attendu.XP_Sartovine);
+  EXPECT_EQ(lu.YP_Sartovine, attendu.YP_Sartovine);
+  EXPECT_EQ(lu.ZP_Sartovine, attendu.ZP_Sartovine);
+  EXPECT_EQ(lu.Theta_Sartovine, attendu.Theta_Sartovine);
+  EXPECT_EQ(lu.DLY_Sartovine, attendu.DLY_Sartovine);
+  attendGrille(lu.Grille_A_Sartovine, attendu.Grille_A_Sartovine, "segment");
+  EXPECT_EQ(lu.Nb_Lignes_Grille3_Sartovine, attendu.Nb_Lignes_Grille3_Sartovine);
+  attendGrille(lu.Grille_B_Sartovine, attendu.Grille_B_Sartovine, "surface");
+  EXPECT_EQ(lu.Nb_Noeuds_Decolles_Sartovine, attendu.Nb_Noeuds_Decolles_Sartovine);
+  attendCellules(lu.Noeuds_Decolles_Sartovine, attendu.Noeuds_Decolles_Sartovine, "detached nodes");
+  EXPECT_EQ(lu.Nb_Lignes_Grille4_Sartovine, attendu.Nb_Lignes_Grille4_Sartovine);
+  attendGrille(lu.Grille_C_Sartovine, attendu.Grille_C_Sartovine, "nodal load");
+  EXPECT_EQ(lu.Nb_Charges_Trapezoidales_Sartovine, attendu.Nb_Charges_Trapezoidales_Sartovine);
+  attendGrille(lu.Grille_D_Sartovine, attendu.Grille_D_Sartovine, "trapezoidal load");
+}
+
 // A new writer for each call keeps the bytes of one block apart from those of another, so two
 // results can be compared directly.
 std::string ecrit(const DonneesSartovine& d) {
@@ -155,19 +284,16 @@
   // therefore remain beyond its count, and only the count tells whether it is in use.
   EXPECT_EQ(d.Couches[1].refSol, 1);
   EXPECT_EQ(d.Noeuds_Decolles_Sartovine[2], "4");
+
+  // The same on a beam whose tables are full, so that the last row of each has to be emptied too.
+  const DonneesSartovine avant = remplie(kCapacites);
+  DonneesSartovine pleine = avant;
+  Efface_Sartovine(pleine);
+  attendMemesDonnees(pleine, commeEffacee(avant), "full beam after the reset");
 }
 
 TEST(BlocSartovine, WritesTheGoldenFiles) {
-  struct Case {
-    const char* fichier;
-    DonneesSartovine (*donnees)();
-  };
-  const Case cases[] = {
-      {"valide.szo", poutre},          // thirteen lines
-      {"sans_couche.szo", sansCouche},  // no detached-node line
-      {"axe_vide.szo", axeVide},        // the empty YP marked "/"
-  };
-  for (const auto& c : cases) EXPECT_EQ(ecrit(c.donnees()), fixture(c.fichier)) << c.fichier;
+  for (const auto& f : kFichiers) EXPECT_EQ(ecrit(f.donnees()), fixture(f.fichier)) << f.fichier;
   // Title, print line, layer count, two layers, segment line, axes, one segment, three zero counts
   // (surfaces, detached nodes, nodal loads), the trapezoidal count and its load: 13 lines.
   EXPECT_EQ(TextReader::splitLines(fixture("valide.szo")).size(), 13u);
@@ -176,7 +302,8 @@
 // Read and written again: the count lines as they were, each database index in the form it was
 // written in (a number after a validation, plain digits in older blocks).
 TEST(BlocSartovine, ABlockReadIsWrittenAgainWithItsCountLines) {
-  for (const char* f : {"valide.szo", "relu.szo"}) EXPECT_EQ(ecrit(lit(fixture(f))), fixture(f)) << f;
+  for (const char* f : {"valide.szo", "relu.szo", "sans_couche.szo", "axe_vide.szo"})
+    EXPECT_EQ(ecrit(lit(fixture(f))), fixture(f)) << f;
   // The spacing is uneven on purpose. The counts of layers, surfaces, detached nodes and nodal
   // loads must come back exactly as typed, for example "0  " and "  0", while the print line, the
   // segment line and the trapezoidal count take the standard form: "1 0" becomes " 1   0 ".
@@ -187,6 +314,9 @@
 }
 
 TEST(BlocSartovine, ReadsWhatTheGoldenFilesHold) {
+  // Each file whole against its builder; the literal values below do not depend on the builders.
+  for (const auto& f : kFichiers) attendMemesDonnees(lit(fixture(f.fichier)), commeLue(f.donnees()), f.fichier);
+
   const DonneesSartovine d = lit(fixture("valide.szo"));
   EXPECT_EQ(d.Titre_Sartovine, "Poutre de fondation");
   EXPECT_EQ(d.Nb_Couches_Sartovine, 2);
@@ -260,6 +390,36 @@
   EXPECT_EQ(n.Noeuds_Decolles_Sartovine[2], "6");
 }
 
+// Written and read back in memory: every row and column returns to its own cell, and the beam read
+// gives the same bytes again. The last case holds the most rows that each table accepts.
+TEST(BlocSartovine, FilledBeamsComeBackCellByCell) {
+  struct Case {
+    const char* what;
+    Tailles tailles;  // layers, segments, surfaces, detached nodes, nodal loads, trapezoidal loads
+  };
+  const Case cases[] = {
+      {"one segment alone", {0, 1, 0, 0, 0, 0}},
+      {"several segments", {0, 4, 0, 0, 0, 0}},
+      {"layers", {3, 1, 0, 0, 0, 0}},
+      {"surfaces", {0, 1, 3, 0, 0, 0}},
+      {"detached nodes", {1, 1, 0, 4, 0, 0}},
+      {"nodal loads", {0, 1, 0, 0, 3, 0}},
+      {"trapezoidal loads", {0, 1, 0, 0, 0, 3}},
+      {"several rows in every table", {3, 2, 2, 3, 2, 2}},
+      {"nodes kept without a layer", {0, 2, 2, 3, 2, 2}},
+      {"every table at its capacity", kCapacites},
+  };
+  for (const auto& c : cases) {
+    const DonneesSartovine d = remplie(c.tailles);
+    const std::string bytes = ecrit(d);
+    DonneesSartovine relue;
+    const FileError e = lit(bytes, relue);
+    ASSERT_FALSE(e) << c.what << ": " << e.description;
+    attendMemesDonnees(relue, commeLue(d), c.what);
+    EXPECT_EQ(ecrit(relue), bytes) << c.what;
+  }
+}
+
 TEST(BlocSartovine, CountsAboveCapacityAndTruncatedBlocksAreRefused) {
   const std::vector<std::string> good = TextReader::splitLines(fixture("axe_vide.szo"));
   auto with = [&](size_t line, const std::string& text) {
@@ -288,8 +448,12 @@
       {"cut before the trapezoidal count", crlf({good.begin(), good.end() - 1}), msg::kBlocFinDeFichier, ""},
       {"empty", "", msg::kBlocFinDeFichier, ""},
   };
+  // The beam held before has rows in every table, and a node beyond its count that the writer
+  // leaves out.
+  DonneesSartovine avant = remplie({3, 2, 2, 3, 2, 2});
+  avant.Noeuds_Decolles_Sartovine[kMaxNoeudsDecolles] = "7";
   for (const auto& c : cases) {
-    DonneesSartovine d = poutre();
+    DonneesSartovine d = avant;
     // The reader is dereferenced from a temporary pointer that lives until the end of this
     // statement, long enough for the call. There is no reset before it, so d still holds the beam.
     const FileError e = Lit_Sartovine(*std::make_unique<TextReader>(decodeFileText(c.bytes)), d);
@@ -297,8 +461,10 @@
     EXPECT_EQ(e.message, c.message) << c.what;
     EXPECT_EQ(e.detail, c.detail) << c.what;
     // A refused block must leave the old data whole, even when the fault comes on the last line
-    // after everything else was read. The comparison covers what the writer puts out.
-    EXPECT_EQ(ecrit(d), ecrit(poutre())) << c.what << ": data kept";
+    // after everything else was read. The bytes cover what the writer puts out, the cells the rest.
+    EXPECT_EQ(ecrit(d), ecrit(avant)) << c.what << ": data kept";
+    attendMemesDonnees(d, avant, std::string(c.what) + ": cells kept");
+    EXPECT_FALSE(d.Lignes_Lues) << c.what << ": no count line taken from the refused block";
   }
 }
 
@@ -326,6 +492,45 @@
                              " 1   1 ", "0 0 0 0 1", "5 1 1", " 0 ", " 0 ", " 0 ", " 0 "}));
 }
 
+TEST(SectionSartovine, AFullBeamAndItsReferencesPassThroughTheSection) {
+  const DonneesSartovine pleine = remplie(kCapacites);
+  SectionSartovine depart;
+  depart.donnees() = pleine;
+  soildb::BaseSols baseDepart;
+  // The section writes the references of the database, so they are put there as the beam has them.
+  for (size_t k = 1; k < pleine.Couches.size(); ++k)
+    baseDepart.Ref_Sols[kRefSolsSartovine][k] = static_cast<int16_t>(pleine.Couches[k].refSol);
+  TextWriter w;
+  depart.write(w, BlockWriteContext{baseDepart});
+  EXPECT_EQ(w.bytes(), ecrit(pleine));
+
+  SectionSartovine arrivee;
+  soildb::BaseSols baseArrivee;
+  TextReader r(decodeFileText(w.bytes()));
+  ASSERT_FALSE(arrivee.read(r, BlockReadContext{baseArrivee}));
+  attendMemesDonnees(arrivee.donnees(), pleine, "full beam read by another section");
+  EXPECT_EQ(baseArrivee.Ref_Sols[kRefSolsSartovine], baseDepart.Ref_Sols[kRefSolsSartovine]);
+}
+
+TEST(SectionSartovine, ARefusedBlockLeavesTheBeamAndTheDatabase) {
+  const DonneesSartovine avant = remplie({3, 2, 2, 3, 2, 2});
+  SectionSartovine section;
+  section.donnees() = avant;
+  soildb::BaseSols base;
+  // Neither the references of the beam held nor those of the refused block.
+  for (int k = 1; k <= 3; ++k) base.Ref_Sols[kRefSolsSartovine][static_cast<size_t>(k)] = static_cast<int16_t>(6 + k);
+  const auto references = base.Ref_Sols[kRefSolsSartovine];
+
+  // The trapezoidal load that the last count announces is missing.
+  std::vector<std::string> lignes = TextReader::splitLines(ecrit(poutre()));
+  lignes.pop_back();
+  TextReader r(decodeFileText(crlf(lignes)));
+  ASSERT_TRUE(section.read(r, BlockReadContext{base}));
+  attendMemesDonnees(section.donnees(), avant, "beam held before the refused block");
+  EXPECT_EQ(section.presence(), 2);
+  EXPECT_EQ(base.Ref_Sols[kRefSolsSartovine], references);
+}
+
 TEST(SectionSartovine, TheResetForgetsTheAdvancedResultTable) {
   SectionSartovine section;
   section.Fichier_Resultat_Avance = "/autre/calcul.F01";
